The Search setting always sends the search key as a trailing "key" parameter. A search page that reads its term from another parameter, or from the path, cannot be used. Let an address mark the key's place with "$key", the placeholder the navigation bar addresses already use. Such an address then gets no extra "key" parameter. Addresses without "$key", and the bare true/false switches, must give what they give today.

SearchAddress leaves "true" and "false" in any case as bare switches and treats every other text as an address. For an address it appends "&key=" when the text already holds a "?" and "?key=" otherwise, followed by the URL-encoded This_key of the current Lib. Both the parameter name and the position are therefore fixed. A site whose search page reads "q", or takes the term from the path, has no way to say so, and writing "$key" into the address does not help, because only "$this" is replaced afterwards.

With a search key of "news", assigning "find.asp?q=$key" stores "find.asp?q=$key&key=news" today: the placeholder stays as literal text and the key arrives under a name that the page does not read. With the change the stored value is "find.asp?q=news". In the same way "/find/$key" gives "/find/$key?key=news" now and "/find/news" afterwards. An address without the placeholder, such as "find.asp", still becomes "find.asp?key=news".

I choose "$key" because the paging functions of the library already have it in their default address, "$this?act=$act&key=$key&p=$p", so page authors know the notation. A separate setting for the parameter name would need a new SettingId and a new field outside this job, and it still could not put the key into a path. I move the key handling into a small helper, WithKey, next to WithThis. SearchAddress then only decides whether the text is a switch or an address. The helper fetches the encoded key once, through the same HostServer and RequireCurrentLib calls, so an address still needs a current Lib at assignment.

The match is exact in case and replaces every occurrence, just as "$this" is handled. One consequence is that "$keyword" contains the placeholder: "find.asp?q=$keyword" becomes "find.asp?q=newsword". That is the usual behaviour of plain text replacement, and I accept it rather than invent word boundaries for one placeholder. The key goes in before WithThis runs, so a script name that happened to contain "$key" is not touched. The encoded key already passes through WithThis today, so that order is not new. An empty search key simply leaves nothing where the placeholder stood, for example "find.asp?q=". Navs and Help do not go through SearchAddress, so "$key" in them stays as written, and the comment at the top of the file should say that the placeholder belongs to Search.

A test should assign Search with a known This_key and This and read the thread's settings. It should cover "$key" in the query, "$key" in the path, two occurrences in one address, and "$this" together with "$key". It should also pin down the unchanged cases: "find.asp", "$this?act=s", and "True" kept in its own case without a key. A search key that needs encoding is worth including too, to show that the placeholder receives the encoded text and not the raw one.

@@ -3,7 +3,8 @@
  * AssignSetting first handles the ids that need a conversion or a side effect; the others go
  * through SlotOf and are stored unchanged. Reading a property back uses the same id-to-field
  * mapping. Navs, Help and Search need a current Lib when they are assigned, because its script
- * name or search key is merged into the text then, not when the setting is read.
+ * name or search key is merged into the text then, not when the setting is read. "$this" marks the
+ * place of the script name in all three; "$key" marks the place of the search key, in Search only.
  */
 #include "vrel/frame/lib_config.h"
 
@@ -70,15 +71,23 @@
   return WithThis(value.Str());
 }
 
+// Puts the encoded search key into an address. Every "$key" (exact case) is replaced by it, so the
+// address chooses the parameter name or a place in the path: "find.asp?q=$key", "/find/$key".
+// An address without "$key" gets a parameter at its end: "$this?act=s" gains "&key=...",
+// "find.asp" gains "?key=...".
+std::string WithKey(const std::string& address) {
+  std::string key = HostServer().URLEncode(RequireCurrentLib().This_key.Text());
+  if (address.find("$key") != std::string::npos) return Replace(address, "$key", key);
+  const char* parameter = address.find('?') != std::string::npos ? "&key=" : "?key=";
+  return address + parameter + key;
+}
+
 // "true" and "false" in any case stay bare switches. Other text is an address that gets the
-// encoded search key: "$this?act=s" gains "&key=...", "find.asp" gains "?key=...".
+// search key. The key goes in before the script name, so a "$key" in that name is left alone.
 std::string SearchAddress(const Variant& value) {
   std::string text = value.Text();
   std::string lower = LCase(text);
-  if (lower != "true" && lower != "false") {
-    text += text.find('?') != std::string::npos ? "&key=" : "?key=";
-    text += HostServer().URLEncode(RequireCurrentLib().This_key.Text());
-  }
+  if (lower != "true" && lower != "false") text = WithKey(text);
   return WithThis(text);
 }
 
